When the interface language is not Polish, paged reads can alter data that the printer sent. A network interface whose name happens to match an entry in our dictionary is listed under the translated word, so the operator sees a name that is not stored in the device. The same treatment is applied to the cashier and goods records.

Names, addresses, numbers and rates should appear exactly as they were received. The program's own wording, meaning labels, status, yes/no answers and the closing line, should still follow the chosen language. A read report is only useful if it shows what the printer holds.

The fault lies in how a line reaches the result. `AddPagedLine` takes a finished line and passes it to `TranslateLine`. That function splits a "label: value" line, looks up the label and the value separately, and translates a line without ": " whole. By the time the line arrives, the program's wording and the printer's data are already joined in one `QString`, so the helper cannot tell which half it may translate.

The network interface record shows the problem most clearly. Its first five lines are a fixed label, ": " and the text taken from the answer. The value half of each is therefore exactly the field the printer sent, and that field goes through the dictionary as a text of its own. Any field that equals a dictionary text gets replaced.

Take a record whose first field is "Brama", with a translation hook that maps "Brama" to "Gateway" and "Nazwa interfejsu" to "Interface name". I am assuming those English words; "Brama" itself is a text marked for the dictionary, because it labels another line of the same record. The present code gives "Interface name: Gateway", although the device holds "Brama". With the new code the label is translated, the field is appended untouched, and the line reads "Interface name: Brama".

The cashier and goods lines have a milder form of the same fault. Their pattern is translated by `TranslateText` and filled in by `Common::Format`, and then the finished line goes through `TranslateLine` as well. The second pass splits the line again and looks up a remainder that contains the number and the name, or the name and the rate. A remainder with quotes and a second label in it is unlikely to be a dictionary entry, so I do not expect a wrong line there in practice. It is still a lookup of printer data, and it repeats work already done on the pattern.

For number 3, name KASA and availability "1", without a hook, both the present and the new code give `Numer: 3, Nazwa: "KASA", Status: Dostępny`. With a hook, the present code translates the pattern and the status, and then offers the label and `3, Nazwa: "KASA", Status: ...`, in whatever language it now has, to the dictionary again. The new code translates the pattern and the status once each and leaves the formatted line alone.

I do not want to change `TranslateLine`. It is a shared function, and translating both halves is what it promises; other reads probably depend on that for values such as "tak" and "nie". The paged parsers know which part of a line came from the printer, so the decision belongs with them. A check on the value, for example skipping anything that looks like a name or an address, would be guesswork, because a legitimate name can be any word.

Simply making `AddPagedLine` append its argument would also be weak. It would leave one function that accepts any line, and the next person to add a label to it could easily forget to translate that label. I prefer to replace it with three small functions that match the three kinds of line in use here. `AddPagedText` takes a fixed text, `AddPagedValue` takes a label and a value separately, and `AddPagedFormat` takes a pattern and its arguments. In each of them the translated part is a parameter of its own, so data and wording stay apart until the lookup is done.

The yes/no lines need care, because they are the one place in the interface record where the value is the program's own word. `FlagYesNo` returns Polish text today and relies on `TranslateLine` to translate it later. Once values are left alone, "Bezprzewodowy" and "Aktywny" would show "tak" or "nie" under an English label. `FlagYesNo` therefore has to return translated text itself. Its rule stays the same: "0" means no, and any other flag, an empty one included, means yes.

The cashier status is a similar case, but it is already translated before formatting. I keep that and give it a local variable, `status`, so that the call shows plainly that the status is the translated argument while `number` and `name` are passed as received. `AddPagedFormat` forwards its arguments to `Common::Format` without touching them, which means that translating a program text used as an argument remains the job of the caller. The comment above it has to say so.

The closing line "--- KONIEC ODCZYTU ---" contains no ": ", so `TranslateLine` already translates it whole, and `TranslateText` asks the dictionary for the same text. The empty line that ends an interface record carries nothing to translate, so it can be appended directly. In the interface record there is still exactly one `TakeTo` per statement, and the statements keep their order. That matters because each call moves the cursor on to the next field.

One small side effect is worth checking. If a dictionary held the label "Numer" or "Nazwa" but not the whole pattern, the second pass would translate that first label today, and it will no longer do so. The patterns carry the `TRANSLATABLE` mark, which the dictionary check treats like a `Translate` call, so a missing pattern should already be noticed there. A half-translated line was not useful output anyway. All the marked literals keep their exact text, so the dictionary needs no new entries.

Nothing changes for a program that installs no hook, because `TranslateText` then returns its argument. The number of lines per record and the `IsEnd` flag are not affected either, so a caller that loops until the end of the read behaves as before. An empty field among the first five of an interface record still gives its label followed by ": " and nothing after it.

The tests should install a small hook and restore the previous one afterwards. The main case is an interface record whose name equals an entry of the hook: the label must be translated and the name must not. The same record should also contain one "0" flag and one "1" flag, to prove that both answers are still translated. A cashier case and a goods case should map the pattern and check that the name appears unchanged inside the translated line, and an answer that ends the read should give the translated closing line. A hook that records the texts it is asked for would be the strictest check, since no field of the answer should appear in that record on its own or as part of a line.

@@ -3,7 +3,8 @@
  * The lookup gives the first request, the request for each following record, the CRC flags, a
  * record limit and the parser to use. A parser returns either the lines of one record or the
  * closing line with IsEnd set, which tells the caller to stop asking. The parsers keep no state
- * between answers.
+ * between answers. Only the program's own texts (labels, patterns, status and yes/no words) go
+ * through the dictionary; what the printer sent is shown as it came.
  */
 #include "Protocol.Commands.PagedReads.h"
 
@@ -16,28 +17,48 @@
 
 namespace {
 
-using Protocol::Translation::TranslateLine;
 using Protocol::Translation::TranslateText;
 
-// Lines are added through here so that each one is translated, including those put together from a
-// label and a value.
-void AddPagedLine(TPagedReadResult& result, const QString& line)
+// Lines with text are added through the three functions below. They translate the program's own
+// texts and keep what the printer sent out of the dictionary: a name that happens to equal a
+// dictionary text must still be shown as the printer holds it.
+
+// A line that is a fixed text of the program.
+void AddPagedText(TPagedReadResult& result, const QString& text)
 {
-    result.Lines << TranslateLine(line);
+    result.Lines << TranslateText(text);
+}
+
+// A line "label: value" with only the label translated. A value that is itself a text of the
+// program has to come here translated.
+void AddPagedValue(TPagedReadResult& result, const QString& label, const QString& value)
+{
+    const QString line = TranslateText(label) + QLatin1String(": ") + value;
+    result.Lines << line;
+}
+
+// A line made from a pattern, which is translated before the arguments are put in. The arguments
+// are used as they are, so a text of the program among them has to come here translated.
+template <typename... Args>
+void AddPagedFormat(TPagedReadResult& result, const QString& pattern, const Args&... args)
+{
+    result.Lines << Common::Format(TranslateText(pattern), args...);
 }
 
 TPagedReadResult EndOfData()
 {
     TPagedReadResult result;
-    AddPagedLine(result, QStringLiteral(TRANSLATABLE("--- KONIEC ODCZYTU ---")));
+    AddPagedText(result, QStringLiteral(TRANSLATABLE("--- KONIEC ODCZYTU ---")));
     result.IsEnd = true;
     return result;
 }
 
-// Only "0" means no; any other text, an empty one included, gives "tak".
+// Only "0" means no; any other text, an empty one included, gives "tak". The word is a text of the
+// program and is returned translated, because AddPagedValue leaves values alone.
 QString FlagYesNo(const QString& flag)
 {
-    return flag == QLatin1String("0") ? QStringLiteral(TRANSLATABLE("nie")) : QStringLiteral(TRANSLATABLE("tak"));
+    return TranslateText(
+        flag == QLatin1String("0") ? QStringLiteral(TRANSLATABLE("nie")) : QStringLiteral(TRANSLATABLE("tak")));
 }
 
 } // namespace
@@ -80,11 +101,12 @@
     if (name.isEmpty())
         return EndOfData();
     TPagedReadResult result;
-    AddPagedLine(result,
-        Common::Format(TranslateText(QStringLiteral(TRANSLATABLE("Numer: %s, Nazwa: \"%s\", Status: %s"))), number,
-            name,
-            available == QLatin1String("1") ? TranslateText(QStringLiteral(TRANSLATABLE("Dostępny")))
-                                            : TranslateText(QStringLiteral(TRANSLATABLE("Niedostępny")))));
+    // The status is a text of the program, so it is translated; the number and the name are not.
+    const QString status = TranslateText(available == QLatin1String("1")
+            ? QStringLiteral(TRANSLATABLE("Dostępny"))
+            : QStringLiteral(TRANSLATABLE("Niedostępny")));
+    AddPagedFormat(
+        result, QStringLiteral(TRANSLATABLE("Numer: %s, Nazwa: \"%s\", Status: %s")), number, name, status);
     return result;
 }
 
@@ -101,8 +123,7 @@
     const QString name = cursor.TakeTo(QStringLiteral("\r"));
     const QString rate = cursor.TakeTo(QStringLiteral("/"));
     TPagedReadResult result;
-    AddPagedLine(result,
-        Common::Format(TranslateText(QStringLiteral(TRANSLATABLE("Nazwa: \"%s\", Stawka PTU: %s"))), name, rate));
+    AddPagedFormat(result, QStringLiteral(TRANSLATABLE("Nazwa: \"%s\", Stawka PTU: %s")), name, rate);
     return result;
 }
 
@@ -118,18 +139,15 @@
     const QString cr = QStringLiteral("\r");
     // Each TakeTo moves the cursor on, so these statements must keep the order of the fields in
     // the answer. Moving one would put values under the wrong labels.
-    AddPagedLine(result, QStringLiteral(TRANSLATABLE("Nazwa interfejsu")) + QLatin1String(": ") + cursor.TakeTo(cr));
-    AddPagedLine(result, QStringLiteral(TRANSLATABLE("Adres MAC")) + QLatin1String(": ") + cursor.TakeTo(cr));
-    AddPagedLine(result, QStringLiteral(TRANSLATABLE("Adres IP")) + QLatin1String(": ") + cursor.TakeTo(cr));
-    AddPagedLine(result, QStringLiteral(TRANSLATABLE("Maska")) + QLatin1String(": ") + cursor.TakeTo(cr));
-    AddPagedLine(result, QStringLiteral(TRANSLATABLE("Brama")) + QLatin1String(": ") + cursor.TakeTo(cr));
-    AddPagedLine(result,
-        QStringLiteral(TRANSLATABLE("Bezprzewodowy")) + QLatin1String(": ")
-            + FlagYesNo(cursor.TakeTo(QStringLiteral("/"))));
-    AddPagedLine(result,
-        QStringLiteral(TRANSLATABLE("Aktywny")) + QLatin1String(": ") + FlagYesNo(cursor.TakeTo(QStringLiteral("/"))));
-    // The empty line separates this record from the next one.
-    AddPagedLine(result, QString());
+    AddPagedValue(result, QStringLiteral(TRANSLATABLE("Nazwa interfejsu")), cursor.TakeTo(cr));
+    AddPagedValue(result, QStringLiteral(TRANSLATABLE("Adres MAC")), cursor.TakeTo(cr));
+    AddPagedValue(result, QStringLiteral(TRANSLATABLE("Adres IP")), cursor.TakeTo(cr));
+    AddPagedValue(result, QStringLiteral(TRANSLATABLE("Maska")), cursor.TakeTo(cr));
+    AddPagedValue(result, QStringLiteral(TRANSLATABLE("Brama")), cursor.TakeTo(cr));
+    AddPagedValue(result, QStringLiteral(TRANSLATABLE("Bezprzewodowy")), FlagYesNo(cursor.TakeTo(QStringLiteral("/"))));
+    AddPagedValue(result, QStringLiteral(TRANSLATABLE("Aktywny")), FlagYesNo(cursor.TakeTo(QStringLiteral("/"))));
+    // The empty line separates this record from the next one; it has nothing to translate.
+    result.Lines << QString();
     return result;
 }
 
